The terms page repeats two texts that also appear on the dialog around it. One is the title "Termos de Uso e Privacidade", which the window caption also shows. The other is the word "Aceitar", which the closing sentence uses for the accept button. A comment asks maintainers to keep the button and the sentence in step by hand, so a rename can leave users told to click something that is not there. State each of these texts once, and let the wording of the terms be maintained as plain text. The page and both captions must read exactly as they do today.

`TextoTermo` returns the whole page as one `QStringLiteral`, with tags and wording mixed from `<html>` to `</html>`. Two pieces of that literal also exist in the constructor. The `<h2>` holds "Termos de Uso e Privacidade", which `SetCaption` writes again after three leading blanks. The closing sentence has "Aceitar" in bold, and `Panel1->SetCaption` writes the same word for the button. Nothing in the code connects the copies. For the button there is only a comment saying that the sentence and the caption have to change together.

That comment admits the weakness. Suppose someone changes the caption of `Panel1` to "Concordo" and overlooks the sentence. The present lines then show a button reading "Concordo" under a page that says "Clique em Aceitar para prosseguir." The code compiles and the page displays, so the mistake is easy to miss. The title has the same problem without even a comment: if only the caption changes, the window and its heading disagree about what the document is called.

The fix is one definition for each text, read from both places. I use two small functions in an unnamed namespace, `TituloTermo` and `NomeAceitar`, each returning a `QStringLiteral`. Functions suit this better than namespace-level `QString` objects, because they need no construction at program start and cannot be used before they are initialised. They stay private to this source file, since no caller needs them. The login code only needs the yes or no of `PerguntarTermo`.

I could have the closing sentence read the caption from `Panel1`, but `TextoTermo` is a free function that callers may use without any form, so it has no panel to ask. I could also keep the big literal and put placeholders in it. That would cure the duplication, but it would leave the legal wording buried in tags, where a forgotten `</p>` or a bare `&` is easy to write. The function has to change for the shared texts anyway, so I separate wording from markup at the same time.

For that I add `Elemento`, which wraps a plain text in a tag and escapes it with `toHtmlEscaped`. The page then grows by appending: the opening tags with the body style, the `h2` title, the paragraphs and `h3` headings in their present order, the closing sentence and the closing tags. The local names `Secao` and `Paragrafo` stand for "h3" and "p", so each call says what it adds. I considered a table of sections with a loop over it, but with two headings and five paragraphs, direct calls are shorter and keep the reading order obvious.

The two-argument form of `arg` matters in `Elemento`. Its pattern is `<%1>%2</%1>`, and passing both values in one call replaces the markers in a single pass. If a paragraph ever contains something like "%1", it stays as written. With two chained `arg` calls, inserting the tag could introduce a marker that a later call would replace.

The result has to be the same string as today, not merely a similar page. Take the second heading: the present literal contains `<h3>Registros de uso</h3>`, and `Elemento(Secao, ...)` with "Registros de uso" gives exactly those characters. The present literal has no line breaks or blanks between elements, so I append the pieces with nothing between them. Escaping affects only `<`, `>`, `&` and the double quote. None of these occurs in the current wording outside the tags, so it changes nothing now. It matters for a later text: "prazo < 5 anos" pasted into the present literal puts a bare `<` in the HTML, while through `Elemento` it becomes `prazo &lt; 5 anos` and displays as typed.

The closing sentence is the one exception, because it has a `<b>` inside the paragraph. If it went through `Elemento`, that tag would be escaped and shown to the user. It therefore keeps its own literal with `%1` in place of the word, and only the button's name is escaped before it goes in. For "Aceitar" this gives `<p>Clique em <b>Aceitar</b> para prosseguir.</p>`, as now. A short comment there explains why it differs from the other paragraphs.

The captions must not move either. The window caption becomes three blanks plus `TituloTermo()`, which yields "   Termos de Uso e Privacidade" with its leading blanks intact. `Panel1` gets `NomeAceitar()`, which is "Aceitar". The comment about changing the two texts together is no longer true once they share a source, so it goes, and the comment at the top of the source gains a sentence about the shared texts.

A test should compare `TextoTermo()` with the complete current page, character for character, since a missing tag or a lost blank at a literal break would otherwise slip through. It should also build the form and check that the page contains the caption of `Panel1` between `<b>` and `</b>`, and that the form's caption without its leading blanks equals the text of the `h2`. Those two checks express the actual rule and stay valid if either text is reworded later.

@@ -2,7 +2,8 @@
  * Presents the terms of use as an HTML page and reports whether the user accepted them. The
  * constructor lays out the browser and a panel that serves as the accept button, and puts the text
  * into MemoHtml; FormCreate hands that text to the browser. PerguntarTermo shows the form and
- * turns its modal result into a yes or no.
+ * turns its modal result into a yes or no. The captions and the page take the title and the
+ * accept button's name from the same two functions.
  */
 #include "users/nFrmTermo_U.h"
 
@@ -17,10 +18,29 @@
 #include "ui/nButton_U.h"
 #include "ui/nPanel_U.h"
 
+namespace {
+
+// The title of the terms: the page's heading and, after three blanks, the form's caption.
+QString TituloTermo() {
+    return QStringLiteral("Termos de Uso e Privacidade");
+}
+
+// The caption of Panel1, which the page's closing sentence names.
+QString NomeAceitar() {
+    return QStringLiteral("Aceitar");
+}
+
+// Texto inside the element Tag. Texto is plain text: its markup characters are escaped.
+QString Elemento(const QString& Tag, const QString& Texto) {
+    return QStringLiteral("<%1>%2</%1>").arg(Tag, Texto.toHtmlEscaped());
+}
+
+}  // namespace
+
 TARNEX_IMPLEMENT_CLASS(TnFrmTermo) {}
 
 TnFrmTermo::TnFrmTermo(TComponent* AOwner) : TnFrmDlg(AOwner) {
-    SetCaption(QStringLiteral("   Termos de Uso e Privacidade"));
+    SetCaption(QStringLiteral("   ") + TituloTermo());
     SetClientWidth(673);
     SetClientHeight(432);
     SetColor(clWindow);
@@ -34,7 +54,7 @@
     Panel1 = new TnPanel(this);
     Panel1->SetName(QStringLiteral("Panel1"));
     Panel1->SetParent(pButtons);
-    Panel1->SetCaption(QStringLiteral("Aceitar"));
+    Panel1->SetCaption(NomeAceitar());
     // Right in the bar, 5 pixels from its edges.
     pButtons->SetHeight(47);
     // In a bar 673 wide the left edge is 673 - 131 - 5 = 537, and the bar's height of 47 is 5 + 37
@@ -65,25 +85,31 @@
 namespace nFrmTermo_U {
 
 QString TextoTermo() {
-    // The closing sentence names the "Aceitar" button, so it has to change together with the
-    // caption of Panel1.
-    return QStringLiteral(
-        "<html><body style=\"font-family: Tahoma; font-size: 10pt\">"
-        "<h2>Termos de Uso e Privacidade</h2>"
-        "<p>Ao usar este sistema você concorda em utilizá-lo somente para as atividades do seu "
-        "escritório e em manter sigilo sobre o seu usuário e a sua senha.</p>"
-        "<h3>Dados pessoais</h3>"
-        "<p>Os dados pessoais cadastrados no sistema (de clientes, empregados, sócios e usuários) "
+    const QString Secao = QStringLiteral("h3");
+    const QString Paragrafo = QStringLiteral("p");
+    QString Html = QStringLiteral("<html><body style=\"font-family: Tahoma; font-size: 10pt\">");
+    Html += Elemento(QStringLiteral("h2"), TituloTermo());
+    Html += Elemento(Paragrafo, QStringLiteral(
+        "Ao usar este sistema você concorda em utilizá-lo somente para as atividades do seu "
+        "escritório e em manter sigilo sobre o seu usuário e a sua senha."));
+    Html += Elemento(Secao, QStringLiteral("Dados pessoais"));
+    Html += Elemento(Paragrafo, QStringLiteral(
+        "Os dados pessoais cadastrados no sistema (de clientes, empregados, sócios e usuários) "
         "são tratados conforme a Lei Geral de Proteção de Dados Pessoais, Lei nº 13.709/2018, "
         "apenas para as finalidades contábeis, fiscais e trabalhistas a que se destinam, pelo "
-        "tempo exigido pela legislação.</p>"
-        "<p>O escritório é o controlador desses dados; cabe a ele atender às solicitações dos "
-        "titulares e definir quem pode acessá-los, pelos direitos de usuário do sistema.</p>"
-        "<h3>Registros de uso</h3>"
-        "<p>O sistema registra os acessos e as operações realizadas, para segurança e suporte. "
-        "Senhas nunca são registradas.</p>"
-        "<p>Clique em <b>Aceitar</b> para prosseguir.</p>"
-        "</body></html>");
+        "tempo exigido pela legislação."));
+    Html += Elemento(Paragrafo, QStringLiteral(
+        "O escritório é o controlador desses dados; cabe a ele atender às solicitações dos "
+        "titulares e definir quem pode acessá-los, pelos direitos de usuário do sistema."));
+    Html += Elemento(Secao, QStringLiteral("Registros de uso"));
+    Html += Elemento(Paragrafo, QStringLiteral(
+        "O sistema registra os acessos e as operações realizadas, para segurança e suporte. "
+        "Senhas nunca são registradas."));
+    // Not through Elemento, which would escape the <b>.
+    Html += QStringLiteral("<p>Clique em <b>%1</b> para prosseguir.</p>")
+                .arg(NomeAceitar().toHtmlEscaped());
+    Html += QStringLiteral("</body></html>");
+    return Html;
 }
 
 bool PerguntarTermo() {
